The fuzz target for the project reader misses faults it is meant to catch. The project it holds open during a refusal has default settings, so a refused read that resets settings goes unnoticed. The two explicit read strategies start from empty projects, and nothing checks the path or the unsaved-changes flag after an accepted read. Different song lists can also compare as equal. Please make each read of the input start from an open project with non-default settings, detect any change after a refusal, and confirm that an accepted file takes over path and flag.

The header of `TProject` makes two promises about `readProject`. If it throws `EAppError`, nothing has changed. If it succeeds, the project path is the path that was read and the modified flag is clear. The fuzz target is the natural place to hold the reader to both, because it feeds in bytes that nobody would write by hand. At present it checks the first promise only partly and the second not at all.

The main gap is the state of the project before a refusal. The target adds one song called "before", sets the path to "/before.xml" and sets the modified flag, but it leaves the `TUser` as constructed. Each setting therefore still has its default value. If a refused read put settings back to their defaults, the comparison with `before` would still succeed, because the values before and after would be identical.

A concrete case is a file that is refused halfway, with a reader that has already reset `VersionCode`. The default is 1, so `describe(project)` yields "1" before and "1" after, and the target returns 0. If the open project starts with `VersionCode` 2 instead, the list holds "2" before and "1" after, and the target aborts with "a refused file changed the project". The same applies to `VersionName`, whose default "1.0" becomes "before.VersionName".

The comparison is also narrower than the promise. `describe` lists eleven settings, while `TUser` has many more, such as `speed` and `androidSdk`. A refused read that touched one of those would pass. `TUser` already offers `publishedProperties()`, which returns each published setting with a typed pointer to its field. Using it for the refusal check avoids a second list written by hand, and a setting published later is covered without further work here.

I do not want to put all published settings into `describe` itself. That function also serves comparisons between projects read from different paths, and a setting such as `loadProjectFile` might legitimately follow the path. The header does not settle this, so a stricter round-trip comparison could report a fault that is not one. A separate function, `wholeState`, adds the settings, the path and the flag to what `describe` gives. I use it only where nothing at all may change.

The same typed pointers can fill the open project. `openProject` visits each property, sets a string to "before." plus the property's name, and adds 1 to anything else. That gives `speed` 151 instead of 150 and turns `addStaticUrl` from false to true. Using the property name gives each string a distinct value, so two swapped strings show up as well. The song, level and dot that the target builds today stay as they are, as do the path and the set flag.

The second gap concerns the two strategies. `whole` and `bySong` are constructed over fresh settings and hold no songs, and after the reads they are compared only with each other. If both strategies damaged the open project in the same way on a refusal, they would still agree. The later refusal check uses the overload without a strategy, so a forced `ReadWholeDocument` is never compared with a state from before the read. Both projects should therefore start from `openProject`, and both should be compared with the state saved before reading.

One saved state is enough for both projects, because `openProject` gives them identical contents. The comparison between the strategies stays first, so a disagreement still prints both messages. After it, the two error texts are known to be equal, and `wholeError` alone can tell a refusal from an acceptance. This relies on a refusal having a non-empty message, which the header supports by saying that the exception names the file and the problem. A refusal with an empty message would be treated as an acceptance, and it would then fail because the path is still "/before.xml".

For an accepted file the check is simple once the project starts with unsaved changes. `projectPath()` must equal `input` and `isModified()` must be false. Starting from "/before.xml" and a set flag matters here, since a fresh project already has a clear flag and would prove nothing about it. I apply this check to both strategies and to the plain overload. `fail` aborts the process instead of throwing, so calling it inside the `try` block cannot be mistaken for a refusal.

The third weakness is in `describe`, which puts songs and levels into one flat list without counts. Take a song "A" with file "f", icon "i" and three empty levels of values 1, 2 and 3. It gives "A", "f", "i", "1:", "2:", "3:". Two songs without levels, the second having name "1:", file "2:" and icon "3:", give exactly the same entries. With the song count in front and the level count after each icon, the first project gives "1", "A", "f", "i", "3", "1:", "2:", "3:". The second gives "2", "A", "f", "i", "0", "1:", "2:", "3:", "0". The lists now differ, and a fuzzer can choose such names freely.

One consequence needs care. If an accepted file omits a setting and the reader keeps the current value, the project that goes on to be written now carries a "before." value instead of a default. These values are plain ASCII without spaces, so they should probably survive a write and a read unchanged. The two strategies begin with equal values, so an omitted setting should not make them disagree either. The way the reader treats omitted elements is still worth confirming when the target runs over its corpus.

The existing refusal check loses nothing, because `wholeState` contains the application name, the path and the flag that are tested separately today. The code needs `<type_traits>` and `<variant>` for the visits, and `<memory>` belongs there too, since `std::make_unique` is already used. The opening comment must also state the wider rules. Useful corpus inputs are an empty file, a document cut off after its settings, a valid document that omits some settings, and a pair of songs with names like those in the example above.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the project reader. Whatever the file holds, reading
 // must not crash; reading song by song and reading the whole document must accept
 // the same files with the same result and refuse the others with the same message;
-// a refused file must leave the open project exactly as it was; and an accepted one,
-// once written and read back, must stay the same through a further write and read
+// a refused file must leave the open project and every setting exactly as they were,
+// whichever way it was read; an accepted one must become the open project, at its own
+// path and with nothing unsaved, and once written and read back must stay the same
+// through a further write and read
 // (the first write may normalise times and cleaned values).
 #include "AppError.h"
 #include "uProjectFile.h"
@@ -14,6 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -23,9 +28,12 @@
     QStringList out{u.ApplicationName, QString::number(u.VersionCode), u.VersionName, u.packageName,
                     u.PackagePrefix, QString::number(u.applicationType), u.applicationIcon, u.keyStorePath,
                     u.newKeyStorePath, u.apkPath, u.admobPublishId};
+    // With the counts, a level cannot pass for the name of a further song.
+    out << QString::number(p.songCount());
     for (qint32 i = 0; i < p.songCount(); ++i) {
         const TRhythmInfo *song = p.song(i);
-        out << song->musicName << song->musicFile << song->musicIcon;
+        out << song->musicName << song->musicFile << song->musicIcon
+            << QString::number(song->levelCount());
         for (qint32 l = 0; l < song->levelCount(); ++l) {
             const TLevelInfo *level = song->levelInfo(l);
             QString dots = QString::number(level->level) + ":";
@@ -53,6 +61,45 @@
     std::abort();
 }
 
+// Everything a refused file must leave alone: what describe() compares, every
+// published setting, the project path and the unsaved-changes flag.
+QStringList wholeState(const TProject &p)
+{
+    QStringList out = describe(p);
+    for (const TPublishedProperty &property : p.user().publishedProperties()) {
+        out << std::visit([](auto *field) {
+            if constexpr (std::is_same_v<decltype(field), QString *>)
+                return *field;
+            else
+                return QString::number(double(*field), 'g', 17);
+        }, property.field);
+    }
+    out << p.projectPath() << QString::number(p.isModified() ? 1 : 0);
+    return out;
+}
+
+// Fills a new project so that it has a song, a path, unsaved changes and no setting
+// at its default: a read that resets any of them is noticed.
+void openProject(TProject &p)
+{
+    for (const TPublishedProperty &property : p.user().publishedProperties()) {
+        std::visit([&property](auto *field) {
+            if constexpr (std::is_same_v<decltype(field), QString *>)
+                *field = QStringLiteral("before.") + QLatin1String(property.name);
+            else
+                *field += 1;
+        }, property.field);
+    }
+    auto song = std::make_unique<TRhythmInfo>();
+    song->musicName = QStringLiteral("before");
+    auto level = std::make_unique<TLevelInfo>(3);
+    level->addDot(std::make_unique<TDotInfo>(1.5, 2));
+    song->addLevel(std::move(level));
+    p.addSong(std::move(song));
+    p.setProjectPath(QStringLiteral("/before.xml"));
+    p.setModified(true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,6 +118,9 @@
     {
         TUser wholeUser, songUser;
         TProject whole(wholeUser), bySong(songUser);
+        openProject(whole);
+        openProject(bySong);
+        const QStringList before = wholeState(whole);
         QString wholeError, songError;
         try {
             whole.readProject(input, TProject::ReadWholeDocument);
@@ -87,26 +137,25 @@
                          songError.toLocal8Bit().constData());
             fail("reading song by song and reading the whole document disagree");
         }
+        for (const TProject *p : {&whole, &bySong}) {
+            if (!wholeError.isEmpty() && wholeState(*p) != before)
+                fail("a refused file changed the project");
+            if (wholeError.isEmpty() && (p->projectPath() != input || p->isModified()))
+                fail("an accepted file did not become the open project");
+        }
     }
 
     TUser user;
     TProject project(user);
-    auto song = std::make_unique<TRhythmInfo>();
-    song->musicName = QStringLiteral("before");
-    auto level = std::make_unique<TLevelInfo>(3);
-    level->addDot(std::make_unique<TDotInfo>(1.5, 2));
-    song->addLevel(std::move(level));
-    project.addSong(std::move(song));
-    project.setProjectPath(QStringLiteral("/before.xml"));
-    project.setModified(true);
-    const QStringList before = describe(project);
-    const QString nameBefore = user.ApplicationName;
+    openProject(project);
+    const QStringList before = wholeState(project);
 
     try {
         project.readProject(input);
+        if (project.projectPath() != input || project.isModified())
+            fail("an accepted file did not become the open project");
     } catch (const EAppError &) {
-        if (describe(project) != before || user.ApplicationName != nameBefore ||
-            project.projectPath() != QStringLiteral("/before.xml") || !project.isModified())
+        if (wholeState(project) != before)
             fail("a refused file changed the project");
         return 0;
     }
